When `pellucor nowplaying` refuses its command line, it prints the usage text and nothing about what was wrong. A `--wait` value out of range, a `seek` without a number or with a bad one, an unknown word and a second command all look the same. The message should say which problem it is, quote the offending word where there is one, and then give the usage, with the exit status unchanged. The "cannot seek" failure should also stay on one line when the track's title contains a line break.

The five kinds of mistake this handler can find in its command line all end in the same call, `session.fail(nowplayingUsage, exitUsage)`. The code knows exactly which test failed, but it throws that knowledge away. Someone who types a wrong value gets the usage text and has to compare it with what they typed. For a script that builds the command line from variables this is worse, because the log never shows the value that was refused.

The `--wait` option is the clearest case. The condition rejects text that is not a finite number, a value below 0 and a value above 60, but the failure it returns mentions neither the range nor the value. With `--wait 90` the present lines print the usage alone with `exitUsage`. With the new lines the message starts with `--wait takes a number of seconds from 0 to 60, not "90"` and the usage follows on a line of its own. One sentence serves all three reasons for refusal, because it states the whole rule, so I do not need to split the condition.

The upper bound now has to appear both in the check and in the message, and two separate literals could drift apart. I therefore give it a name, `longestWait`, and both places read it. I make it an `int`, because `std::to_string` on a `double` would print `60.000000`. Comparing the parsed `double` with an `int` of 60 gives the same result as before, so 60 itself is still accepted.

In the argument loop, the present structure tests `!command` inside each branch and lets everything that does not fit fall through to one last `else`. That branch receives three different situations: an unknown word, any word after a complete command, and `seek` as the last word. I could work out the situation again inside that `else`, but it would repeat the tests just made. It is simpler to ask first whether a command is already set and return there. The branches after it can then assume that no command has been taken, and each one deals with its own mistake.

The set of accepted command lines stays the same under this order. A plain command is accepted only when none came before it, and `seek` is accepted only when a word follows it and that word is a finite number. For `play next`, the present lines set `command` to `play`, find no branch for `next` and print the usage. The new lines reach the first test with `next` and say `unexpected "next" after the play command; only one command can be given`, then the usage. `seek 30 40` takes the same path for the word `40`, since the increment has already consumed `30`.

For `seek` I separate two mistakes. When it is the last word there is nothing to quote, so the message says that it needs a number of seconds after it. When the next word does not parse, as in `seek 1m`, the message quotes `1m`. I do not add a lower bound for the target: a negative number parses today and goes on to the monitor, and refusing it would change what the command accepts rather than how it explains a refusal.

Quoting words from outside needs some care. `ToolSession::fail` writes each line of the message as a line on standard error and escapes other control characters, so a line feed inside a quoted word would break the sentence in two. `ToolSession::terminalSafe` with `oneLine` set shows line feeds and tabs escaped as well, so a small helper calls it and adds the quotation marks. The escaped form is plain text, so passing through `fail` afterwards should leave it as it is.

The failure for a source that cannot seek has the same weakness, because it places `source->title` between quotation marks directly, and the title is whatever a player reports. It goes through the same helper. An ordinary title gives exactly the text it gives today, and only characters that `terminalSafe` escapes look different. The status there remains `exitFailure`, since the command line was correct and it is the source that does not support the command.

I put the reason before the usage because it is the part the user needs first, and I keep the complete usage text after it. Anything that looks for the usage in the output still finds it, and the status remains `exitUsage`. A test that compares the entire error output with the usage alone would notice the difference, so I still have to check whether one exists. The parsing still takes place before `NowPlayingMonitor::make`, so a refused command line starts no helper.

Tests should pin down one message for each mistake: `--wait 90`, `--wait abc`, `seek` alone, `seek 1m`, `play next` and an unknown word. Each should also check for the usage text and the status 2. Two further cases are worth having: an unknown word that contains a line feed, whose reason must stay on one line, and `--wait 60`, which must not be refused as a usage error.

@@ -43,6 +43,20 @@
     return value;
 }
 
+// The most that --wait takes, in seconds; the check and its message both read it.
+constexpr int longestWait = 60;
+
+// Text from outside, a word of the command line or a title, between quotation marks. A line feed in
+// it shows escaped, since `fail` would otherwise break the message there.
+std::string inQuotes(const std::string& text) {
+    return "\"" + ToolSession::terminalSafe(text, true) + "\"";
+}
+
+// Says what is wrong with the command line, then gives the usage on a line of its own.
+int failUsage(ToolSession& session, const std::string& problem) {
+    return session.fail(problem + "\n" + nowplayingUsage, exitUsage);
+}
+
 void print(ToolSession& session, NowPlayingMonitor& monitor) {
     Json list = Json::array();
     std::string text;
@@ -74,8 +88,9 @@
 }  // namespace
 
 // Options and arguments are read in full before the monitor is made, so a usage error starts no
-// helper. Then come the wait for a first source, the command if one was given, and the print,
-// which therefore shows the sources after the command.
+// helper; its message says what is wrong before it gives the usage. Then come the wait for a first
+// source, the command if one was given, and the print, which therefore shows the sources after the
+// command.
 int nowplayingCommand(ToolSession& session, const ToolCommand::Arguments& arguments) {
     NowPlayingMonitor::Dependencies dependencies;
     std::optional<std::string> command;
@@ -87,25 +102,32 @@
     if (const auto given = session.options.value("perl")) dependencies.helper.perl = *given;
     if (const auto given = session.options.value("script-runner")) dependencies.helper.scriptRunner = *given;
     if (const auto given = session.options.value("wait")) {
-        auto seconds = finiteNumber(*given);
-        if (!seconds || *seconds < 0 || *seconds > 60) return session.fail(nowplayingUsage, exitUsage);
+        const auto seconds = finiteNumber(*given);
+        if (!seconds || *seconds < 0 || *seconds > longestWait)
+            return failUsage(session, "--wait takes a number of seconds from 0 to " + std::to_string(longestWait) +
+                                          ", not " + inQuotes(*given));
         wait = *seconds;
     }
-    // Takes one command at most: once `command` is set, any further word reaches the last branch
-    // and is a usage error. So does "seek" as the last word, as it has no value to take.
+    // Takes one command at most: once `command` is set, any further word is a usage error, so the
+    // branches below it need not ask whether a command came before.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (!command && (argument == "play" || argument == "pause" || argument == "next" || argument == "previous")) {
+        if (command)
+            return failUsage(session, "unexpected " + inQuotes(argument) + " after the " + *command +
+                                          " command; only one command can be given");
+        if (argument == "play" || argument == "pause" || argument == "next" || argument == "previous") {
             command = argument;
-        } else if (!command && argument == "seek" && hasValue) {
+        } else if (argument == "seek") {
+            if (i + 1 == arguments.size()) return failUsage(session, "seek needs a number of seconds after it");
             command = argument;
             // The increment consumes the number, so the loop does not meet it again as a word of
             // its own.
-            target = finiteNumber(arguments[++i]);
-            if (!target) return session.fail(nowplayingUsage, exitUsage);
+            const std::string& seconds = arguments[++i];
+            target = finiteNumber(seconds);
+            if (!target) return failUsage(session, "seek takes a number of seconds, not " + inQuotes(seconds));
         } else {
-            return session.fail(nowplayingUsage, exitUsage);
+            return failUsage(session, "unknown command " + inQuotes(argument) +
+                                          "; the commands are play, pause, next, previous and seek");
         }
     }
     auto monitor = NowPlayingMonitor::make(dependencies);
@@ -124,7 +146,7 @@
         } else if (*command == "previous") {
             monitor->previous();
         } else if (*command == "seek") {
-            if (!source->canSeek()) return session.fail("\"" + source->title + "\" cannot seek", exitFailure);
+            if (!source->canSeek()) return session.fail(inQuotes(source->title) + " cannot seek", exitFailure);
             monitor->seek(std::nullopt, *target);
         } else if (!source || (*command == "play") != source->isPlaying) {
             // This call toggles, so it is made only when the state differs from the one asked for:
